The Pause step of the runaway-loop test passes even when the loop never starts the second time, and the check that F2 runs again can be satisfied by an F2 line logged earlier if the log is briefly unreadable. Both checks should accept only lines logged after the key in question is sent, so that a broken stop key or a dropped key really fails the test.

The Pause step posts VK_F1, sleeps 300 ms, posts VK_PAUSE and then asks KeyRuns for a fresh "F02 113" line. Nothing there confirms that the F1 binding started. If that F1 is dropped, Pause has nothing to stop, F2 runs because the window is idle, and the step passes without testing Pause at all. Calling LogHas with "LOOP" as it stands would not help. It searches the whole log from the beginning, so the "LOOP" line of the earlier loop would satisfy it at once.

KeyRuns has a related weakness. It takes its starting point from Log().size(), but Log() gives an empty string while the file is missing or being written. A read that fails at that moment gives a starting point of 0, and the search then covers old lines too. Suppose the log holds 260 bytes, including an "F02 113" line from an earlier round. With a failed read, from is 0, the first successful read finds the old line, and KeyRuns answers true even if the new F2 was dropped. With a reliable starting point of 260, only text from byte 260 onwards counts.

I therefore want one helper, LogEnd, that polls until the log has text and returns its size. KeyRuns and the Pause step both use it. LogHas gets a from parameter with a default of 0, so calls that pass only the run and the line keep searching the whole log. I put from before ms because the starting point is the argument a caller is more likely to need. A longer sleep before Pause would only make a late start less likely; it would still not show that the loop runs. Deleting the log between the rounds would also separate old lines from new ones, but it could collide with a write and would throw away lines that are useful in failure messages.

With the same 260-byte log, a dropped F1 in the Pause step now makes LogHas search from 260, find no "LOOP", and give up after 10000 ms. I use ASSERT_TRUE there, because the Pause check means nothing without a running loop. When the line does appear, I also expect Ready(300) to be false just before Pause. That shows the loop is still going and takes the place of the blind sleep. KeyRuns then succeeds only if Pause has ended the loop, since a key that arrives during a run is dropped.

LogEnd relies on the log already having a line, which should hold because the tests wait for the INIT line first. If the log stays empty for 5000 ms, LogEnd reports a failure instead of quietly returning 0. If a later read fails while LogHas or KeyRuns polls, the empty text has no match at the given offset, so the poll simply tries again. Only the test's own checks change here; the keys it sends stay the same.

@@ -194,7 +194,7 @@
     // the window still ends a run or closes a box is dropped by design).
     bool KeyRuns(TVelkRun& v, int vk, const std::string& line)
     {
-        const std::size_t from = Log().size();
+        const std::size_t from = LogEnd();
         return TVelkRun::WaitFor(
             [&] {
                 v.Answer();
@@ -212,9 +212,20 @@
             return "";
         }
     }
-    bool LogHas(TVelkRun& v, const std::string& line, unsigned ms = 10000)
-    {
-        return TVelkRun::WaitFor([&] { return v.Answer(), Log().find(line) != std::string::npos; }, ms);
+    // Where the next line will start, for a search that must not find the
+    // lines before it. The log has a line by then (INIT), so an empty text
+    // is a read that failed: it is tried again, not taken for offset 0.
+    std::size_t LogEnd()
+    {
+        std::size_t end = 0;
+        TVelkRun::WaitFor([&] { return (end = Log().size()) != 0; }, 5000);
+        EXPECT_NE(end, 0u) << "the log stays empty or unreadable";
+        return end;
+    }
+    // Waits for the line at or after the offset from.
+    bool LogHas(TVelkRun& v, const std::string& line, std::size_t from = 0, unsigned ms = 10000)
+    {
+        return TVelkRun::WaitFor([&] { return v.Answer(), Log().find(line, from) != std::string::npos; }, ms);
     }
 
     TTempDir tmp;
@@ -295,9 +306,12 @@
     EXPECT_TRUE(TVelkRun::WaitFor([&] { return v.Texts().find("VTLを強制終了") != std::string::npos; }, 10000));
     EXPECT_EQ(Log().find("F02"), std::string::npos) << Log();
     EXPECT_TRUE(KeyRuns(v, VK_F2, "F02 113"));
-    // Pause stops too.
+    // Pause stops too. The first loop's line is still in the log: only a
+    // new one shows that the loop runs again and Pause has a run to stop.
+    const std::size_t beforePause = LogEnd();
     PostMessageA(v.form, WM_KEYDOWN, VK_F1, 0);
-    Sleep(300);
+    ASSERT_TRUE(LogHas(v, "LOOP", beforePause)) << Log();
+    EXPECT_FALSE(v.Ready(300)) << "the loop has ended before Pause";
     PostMessageA(p1, WM_KEYDOWN, VK_PAUSE, 0);
     EXPECT_TRUE(KeyRuns(v, VK_F2, "F02 113")) << Log();
 
